The tests for the indexed fixed-position blobs let several plausible reader mistakes through. In the sample each cluster's index equals its position, so a reader that counts clusters passes. The oversized lengths and counts lie far beyond their limits, so an off-by-one bound goes unnoticed. The most negative length is refused without its message being checked. After a wrong end marker only one stored field is compared, and a marker that is only partly right is not tried. Please tighten these checks so that such mistakes fail, without weakening any present check or changing the reader.

These tests exist to catch a reader that misinterprets the blob, so the question for each check is which wrong reader it would still accept. Going through them with that question, I find checks that pass for the wrong reason. In each case the input is too friendly: two different rules give the same answer, or the bad value is so extreme that a sloppy bound refuses it as well.

The clearest case is the address rule. The check expects the base plus `c` times the cluster step plus `coreIndex[k]` times the core step, where `c` is also the loop position of the cluster. For `Cluster1` both the position and the index are 1. A reader that ignores the index in the cluster record and counts clusters therefore computes exactly the expected address. The core side is better off, because the global core is third in the list but has index 3.

I want indexes that cannot be mistaken for positions. Adding a fixed amount to the index of every cluster record, every core record or both does that without assuming more about the sample than the indexes already in use. With a cluster shift of 2, `Cluster1` has index 3, so the correct address of `Core0` is the base plus 3 cluster steps. A counting reader still answers the base plus 1 cluster step, and the check fails as it should wherever that step is not zero.

I shift clusters and cores separately before shifting both. If only the combined case existed, a failure would not say which index is ignored. The three cases also use different amounts, so a reader that swapped the two steps or the two indexes would hardly agree with all of them. Changing the shared sample instead is not attractive, because it is declared in a support header and other tests probably depend on its values.

The address rule is then needed twice, so it belongs in one small function, `addressByRule`, with the explanation beside it. It takes the description, the section's position in the tables and the two indexes. The existing check keeps its expectation exactly: the same three table values are combined with the same factors, only through a call. The arithmetic stays in `uint64_t`, as before.

The marker table tries the right number, its byte-reversed form and zero. Both wrong values differ from `0x12345678` in every byte, so a reader that compared only one byte or one half of the word would refuse both and still look correct. `0x12345679` and `0x13345678` each have one wrong byte, at opposite ends. `0x00005678` and `0x12340000` each have one correct half. A reader that compares the whole number refuses all four.

The second half of the marker test says that the fields are stored although the reader answers false, yet it compares only `getLegacyWord(1)`. A reader that stopped storing right after that byte would satisfy it. I also make the first cell of the first table, the last switch byte and the last property word differ from the description that `p` is built from. The last property word, number 41 in the blob, lands on property 54, and the last switch byte lands on switch 13. Finding all of these in `p` covers both ends of the stored fields.

That test also rests on two premises that it only states in comments: `p` starts with 200 in the legacy word, and it starts without clusters. If either stopped being true, the final checks would lose their meaning without anybody noticing. Asserting both right after `start.parse()` costs two lines. I use `ASSERT` there because nothing after it is worth reading when the starting point is wrong.

In the table of impossible values, the row for `INT_MIN` has a null message, so for that row the loop only asks for a `std::runtime_error` and some error record. The row for -1 already fixes the wording for a negative length, and the same wording with -2147483648 follows from it. Once that row has its message, every row has one. The loop can then always look for the exact record, and finding it at error level also proves that the list of error messages is not empty.

The values that are too large are 100000 and `INT_MAX` for the length, 1000 for the record count and 50 for the core count. None of them tests the limit itself. The smallest length that exceeds the rest of the blob is one more than the number of bytes behind the length word, and the smallest record count that exceeds the block is the true count plus one. A reader that wrote `>` with a slack of a few bytes, or that read one record beyond the block, would pass today and fail on these.

For the core count, simply adding one to the first cluster of the full sample is not a clean test. The next record would be taken as a core and everything behind it would shift, so the eventual complaint would depend on the bytes that follow. I therefore keep only the first record. Its core list then ends the block, and the surplus core could only come from the fields behind it. A reader bounded by the blob instead of the block would read on there, while a correct one reports that the description ends inside its record block.

The opposite mistake is a block that is too short for its records. Lowering only the length would also move the place where the marker is looked for, so the blob could be refused for that reason alone. I remove the last byte of the block and lower the length by one together, which leaves the fields and the marker aligned. The only fault left is a last record without its final byte, and the expected message names exactly that.

Finally, I try every length from 0 up to the rest of the blob. A smaller length cuts the records, and a larger one pushes the marker beyond the end, so only the true length may parse. Here I check the exception alone, because which complaint comes first for an intermediate length is the reader's choice. The loop runs under `QuietLog`, which the test support provides for such sweeps, and each blob is held in a heap block of exactly its size, so AddressSanitizer would notice a read past the end.

Writing a word into a blob and checking a refusal now happen in several places, so both become helpers next to a matching one that reads a word. They keep the bounds-checked `at()`, which throws if a computed position misses the blob. The true length and counts are read from the encoded bytes and not repeated as literals, so a larger sample would not silently move the limits. What still has to be confirmed by running the tests is that the reader uses the same wording at the limits as it does far beyond them, which its messages strongly suggest.

@@ -24,6 +24,34 @@
 using MS = MemorySection;
 
 using hwtest::kDead;
+
+// The address rule of the format for section s of the tables: base plus cluster index times cluster
+// step plus core index times core step. For GlobalCore of Cluster1 in the sample that is
+// tables[0][s] + 1 * tables[2][s] + 3 * tables[1][s].
+uint64_t addressByRule(const hwtest::V2Description& d, size_t s, uint64_t clusterIndex, uint64_t coreIndex) {
+  return d.tables[0][s] + clusterIndex * d.tables[2][s] + coreIndex * d.tables[1][s];
+}
+
+int32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// The cast to unsigned comes before the shift, so negative values are written as their two's
+// complement bytes: -2 becomes fe ff ff ff, and 100000 becomes a0 86 01 00. at() throws if a
+// computed position misses the blob.
+void putWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The blob is refused, and the log gives exactly this reason.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* message, const char* what) {
+  const ParsedBlob parsed(bytes);
+  zktest::LogCapture logs;
+  EXPECT_THROW(parsed.parse(), std::runtime_error) << what;
+  EXPECT_TRUE(logs.contains(spdlog::level::err, message)) << what;
+}
 
 TEST(IndexedFixedBlob, EveryFieldGoesToItsMember) {
   const auto d = hwtest::sampleV2();
@@ -112,15 +140,44 @@
       EXPECT_EQ(core.getAddresses().size(), 21u);
       EXPECT_EQ(core.getOwner(), &cluster);
       for (size_t s = 0; s < 21; ++s) {
-        // Base plus cluster index times cluster step plus core index times core step. For
-        // GlobalCore of Cluster1 that is tables[0][s] + 1 * tables[2][s] + 3 * tables[1][s].
-        EXPECT_EQ(core.getAddress(hwtest::kV2TableSections[s]),
-                  d.tables[0][s] + c * d.tables[2][s] + coreIndex[k] * d.tables[1][s])
+        // In the sample the index of a cluster is also its position c.
+        EXPECT_EQ(core.getAddress(hwtest::kV2TableSections[s]), addressByRule(d, s, c, coreIndex[k]))
             << c << "/" << k << "/" << s;
       }
       // SRAM has a preset entry in the indirect tables but none in a core, so the core answers 0
       // and not the filler.
       EXPECT_EQ(core.getAddress(MS::SRAM), 0u);
+    }
+  }
+}
+
+// The steps are multiplied by the indexes in the records. The sample alone cannot show that for the
+// clusters, whose indexes 0 and 1 are also their positions, so the indexes are moved away from them.
+TEST(IndexedFixedBlob, StepsFollowTheIndexesOfTheRecords) {
+  const Core cores[] = {Core::Core0, Core::Core1, Core::GlobalCore};
+  const uint64_t sampleCoreIndex[] = {0, 1, 3};
+  const struct {
+    const char* what;
+    int32_t clusterShift;
+    int32_t coreShift;
+  } cases[] = {{"clusters moved", 2, 0}, {"cores moved", 0, 4}, {"both moved", 3, 5}};
+  for (const auto& c : cases) {
+    auto d = hwtest::sampleV2();
+    for (auto& record : d.head.records) record.index += record.cluster ? c.clusterShift : c.coreShift;
+    const ParsedBlob parsed(hwtest::encodeV2(d));
+    const Platform p = parsed.parse();
+    ASSERT_EQ(p.getClusters(), (std::vector<Cluster>{Cluster::Cluster0, Cluster::Cluster1})) << c.what;
+    for (uint64_t n = 0; n < 2; ++n) {
+      const auto& cluster = p.getClusterInfo(n == 0 ? Cluster::Cluster0 : Cluster::Cluster1);
+      const uint64_t clusterIndex = n + static_cast<uint64_t>(c.clusterShift);
+      for (size_t k = 0; k < 3; ++k) {
+        const auto& core = cluster.getCoreInfo(cores[k]);
+        const uint64_t coreIndex = sampleCoreIndex[k] + static_cast<uint64_t>(c.coreShift);
+        for (size_t s = 0; s < 21; ++s) {
+          EXPECT_EQ(core.getAddress(hwtest::kV2TableSections[s]), addressByRule(d, s, clusterIndex, coreIndex))
+              << c.what << " " << n << "/" << k << "/" << s;
+        }
+      }
     }
   }
 }
@@ -131,7 +188,14 @@
     const char* what;
     uint32_t marker;
     bool parses;
-  } markers[] = {{"right", 0x12345678, true}, {"reversed", 0x78563412, false}, {"zero", 0, false}};
+  } markers[] = {{"right", 0x12345678, true},
+                 {"reversed", 0x78563412, false},
+                 {"zero", 0, false},
+                 // Partly right, for a reader that compares less than the whole word.
+                 {"lowest byte wrong", 0x12345679, false},
+                 {"highest byte wrong", 0x13345678, false},
+                 {"lower half alone", 0x00005678, false},
+                 {"upper half alone", 0x12340000, false}};
   for (const auto& c : markers) {
     auto d = hwtest::sampleV2();
     d.endMarker = c.marker;
@@ -151,10 +215,17 @@
   d.head.records.clear();
   const ParsedBlob start(hwtest::encodeV2(d));
   Platform p = start.parse();
+  ASSERT_TRUE(p.getClusters().empty());
+  ASSERT_EQ(p.getLegacyWord(1), 200);
   auto second = hwtest::sampleV2();
   // 9 differs from the 200 in the sample that p is built from, so finding it later proves that the
   // second blob's field was stored.
   second.legacyWord1 = 9;
+  // So do the first table cell, the last switch and the last property word, which show that the
+  // storing neither began late nor stopped early.
+  second.tables[0][0] += 1;
+  second.switches[12] = d.switches[12] == 0 ? 1 : 0;
+  second.properties[41] += 1;
   second.endMarker = 1;
   const auto bytes = hwtest::encodeV2(second);
   quenlark::hwdep::ParserV2 parser;
@@ -162,6 +233,10 @@
   // leave no description to look at.
   EXPECT_FALSE(parser.populate(p, bytes.data(), static_cast<uint32_t>(bytes.size())));
   EXPECT_EQ(p.getLegacyWord(1), 9);
+  EXPECT_EQ(static_cast<uint64_t>(p.getIndirectAddress(hwtest::kIndirectTypes[0], hwtest::kV2TableSections[0])),
+            second.tables[0][0]);
+  EXPECT_EQ(p.getSwitch(13), second.switches[12] != 0);
+  EXPECT_EQ(p.getPropertyValue(54), second.properties[41]);
   EXPECT_TRUE(p.getClusters().empty());
 }
 
@@ -184,10 +259,14 @@
     const char* message;
   } cases[] = {
       {"negative length", lengthAt, -1, "Hardware description has a negative record block length (-1)"},
-      {"most negative length", lengthAt, INT_MIN, nullptr},
+      {"most negative length", lengthAt, INT_MIN,
+       "Hardware description has a negative record block length (-2147483648)"},
+      {"length one byte beyond the blob", lengthAt, static_cast<int32_t>(good.size() - countAt) + 1,
+       "Hardware description ends before its end marker"},
       {"length beyond the blob", lengthAt, 100000, "Hardware description ends before its end marker"},
       {"largest length", lengthAt, INT_MAX, "Hardware description ends before its end marker"},
       {"negative count", countAt, -2, "Hardware description has a negative record count (-2)"},
+      {"one record too many", countAt, wordAt(good, countAt) + 1, "Hardware description ends inside its record block"},
       {"count beyond the block", countAt, 1000, "Hardware description ends inside its record block"},
       {"negative core count", firstCoreCountAt, -1,
        "Hardware description has a negative core count (-1) in cluster 0x10000"},
@@ -195,17 +274,39 @@
   };
   for (const auto& c : cases) {
     auto bytes = good;
-    // The cast to unsigned comes before the shift, so negative values are written as their two's
-    // complement bytes: -2 becomes fe ff ff ff, and 100000 becomes a0 86 01 00. at() throws if a
-    // computed position misses the blob.
-    for (size_t i = 0; i < 4; ++i) bytes.at(c.at + i) = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+    putWord(bytes, c.at, c.value);
+    expectRefused(bytes, c.message, c.what);
+  }
+
+  // With the first cluster record alone its core list ends the block, so one core more could only
+  // be read from the fields behind the block.
+  auto single = hwtest::sampleV2();
+  single.head.records.resize(1);
+  auto oneCoreTooMany = hwtest::encodeV2(single);
+  putWord(oneCoreTooMany, firstCoreCountAt, wordAt(oneCoreTooMany, firstCoreCountAt) + 1);
+  expectRefused(oneCoreTooMany, "Hardware description ends inside its record block", "one core too many");
+
+  // The block loses its last byte and the length says so. The fields and the marker stay in place
+  // behind it, so the cut record is the only fault.
+  const int32_t blockLength = wordAt(good, lengthAt);
+  auto cutBlock = good;
+  cutBlock.erase(cutBlock.begin() + (static_cast<int32_t>(countAt) + blockLength - 1));
+  putWord(cutBlock, lengthAt, blockLength - 1);
+  expectRefused(cutBlock, "Hardware description ends inside its record block", "last record cut");
+
+  // Of all lengths that fit into the blob only the true one is accepted: a smaller one cuts the
+  // records, a larger one moves the marker beyond the end.
+  const hwtest::QuietLog quiet;
+  const int32_t rest = static_cast<int32_t>(good.size() - countAt);
+  for (int32_t length = 0; length <= rest; ++length) {
+    auto bytes = good;
+    putWord(bytes, lengthAt, length);
     const ParsedBlob parsed(bytes);
-    zktest::LogCapture logs;
-    EXPECT_THROW(parsed.parse(), std::runtime_error) << c.what;
-    if (c.message != nullptr) {
-      EXPECT_TRUE(logs.contains(spdlog::level::err, c.message)) << c.what;
-    }
-    EXPECT_FALSE(logs.messages(spdlog::level::err).empty()) << c.what;
+    if (length == blockLength) {
+      EXPECT_NO_THROW(parsed.parse()) << length;
+    } else {
+      EXPECT_THROW(parsed.parse(), std::runtime_error) << length;
+    }
   }
 }
 
